The tests for `show` pin down one code page in full, page 3 of a 4096-byte image. For the data page they compare only the start of the output, up to the first address, so wrong bytes, missing lines or stray output after it would go unnoticed. We want the first and last code page of that image, and the first and last data page of an 8192-byte image, compared as complete output, plus a quiet run of the data view. A refused code page should also be shown to leave standard output empty, because people redirect that stream.

The `show` command promises that standard output carries the page exactly as the hex display holds it. For the code view that promise is tested properly: the run with `--page 3` compares the whole of `shown.out` with `codePageText` for page 3 plus a closing CR LF. The data view gets much less. Its only check on the output is `rfind(..., 0)` against the heading, a blank line and `001F80| `, which is a prefix comparison.

The address in that prefix is right, since 63 times 128 is 8064, or 1F80h, but everything after it is free. Suppose the command printed the heading and `001F80| ` and then sixteen wrong bytes, or stopped after one line instead of eight. `rfind` would still return 0 and the test would pass. With a comparison against `dataPageText` for page 63 plus the line end, both outputs fail. I keep the prefix check, because it states the address literally and does not depend on `dataPageText` for its expectation.

The code view has a gap at its edges. The refusal test says that page 16 of a 4096-byte image is beyond the last page 15, yet nothing shows that page 15 itself is accepted. An off-by-one that also refused page 15 would probably get past these tests, provided the message for page 16 stayed the same. I want pages 0 and 15 each shown with status 0 and compared in full. Page 15 starts at byte 3840 and ends with byte 4095, so it also covers the last line of the image. For the data view the same reasoning gives pages 0 and 63, where page 63 ends with byte 8191 of the 8192 loaded.

The expected text should come from `codePageText` and `dataPageText`, not from literals. A written-out page would be long and hard to review, and the formatting rules belong to those functions, not to the command. What the command adds is the line end after the last display line, because each display line begins with its CR LF and so the last one is left open. Today that detail sits as a `"\r\n"` and a comment inside the first test. Comparisons for five pages will depend on it, so I give it one small helper, `pageOutput`, and move the explanation there. The first test's expected string keeps the same value.

The two code pages differ only in their number, so a loop over 0 and 15 with `SCOPED_TRACE(page)` is enough, and a failure still names the page. Inside the loop I use `EXPECT_EQ` for the status, so that a failure on page 0 does not hide the result for page 15. The data test stays a sequence of runs, because page 63 has its extra prefix check and the quiet run belongs next to it. The image is written once per test, and its bytes are held in a local that also feeds the expected text.

Quiet mode matters for the data view for the same reason as for the code view, whose test already ends by checking that a quiet run prints no `">  "`. I make the same check with `-q --data --page=63` and compare the output with the full page. For the refused page, `tooLong.out.empty()` is already asserted for the oversized file, while the page 16 run checks only status 2 and the message. Naming that run `beyond` lets me add the same assertion, so that someone redirecting the output gets an empty file and not part of a page.

I leave out data page 64. Status 2 is the likely answer there, but the exact wording still has to be checked, and I do not want to guess a message in a test. I also pass `--page` explicitly for page 0, so these cases say nothing about the default page. No program code has to change, and `dataPageText` is declared beside `codePageText` in `buffers/hex_page.h`, so no new include is needed.

@@ -21,6 +21,10 @@
   return bytes;
 }
 
+// What showing the page `text` puts on standard output. The last line ends too: what the
+// terminal prints next starts on a line of its own.
+std::string pageOutput(const std::string& text) { return text + "\r\n"; }
+
 std::filesystem::path image(const TempFolder& folder, std::size_t length) {
   return folder.file("image.bin", countingBytes(length));
 }
@@ -31,8 +35,7 @@
   const auto shown = show(folder, "-i " + file.string() + " --page 3");
   ASSERT_EQ(shown.status, 0) << shown.messages;
 
-  // The last line ends too: what the terminal prints next starts on a line of its own.
-  const auto page = codePageText(asBytes(countingBytes(4096)), 3) + "\r\n";
+  const auto page = pageOutput(codePageText(asBytes(countingBytes(4096)), 3));
   EXPECT_EQ(shown.out, page);
   EXPECT_EQ(countOf(shown.output(), "was read into Buffer"), 1u) << shown.output();
   EXPECT_TRUE(
@@ -44,11 +47,36 @@
   EXPECT_FALSE(printed(quiet, ">  ")) << quiet.output();
 }
 
+TEST(ShowCommand, PrintsTheFirstAndTheLastCodePageOfTheImage) {
+  TempFolder folder;
+  const auto bytes = countingBytes(4096);
+  const auto file = image(folder, bytes.size());
+  for (const int page : {0, 15}) {
+    SCOPED_TRACE(page);
+    const auto shown = show(folder, "-i " + file.string() + " --page " + std::to_string(page));
+    EXPECT_EQ(shown.status, 0) << shown.messages;
+    EXPECT_EQ(shown.out, pageOutput(codePageText(asBytes(bytes), page)));
+  }
+}
+
 TEST(ShowCommand, PrintsTheDataPageWithItsHeading) {
   TempFolder folder;
-  const auto shown = show(folder, "--data --page=63 -i " + image(folder, 8192).string());
+  const auto bytes = countingBytes(8192);
+  const auto file = image(folder, bytes.size());
+  const auto shown = show(folder, "--data --page=63 -i " + file.string());
   ASSERT_EQ(shown.status, 0) << shown.messages;
   EXPECT_EQ(shown.out.rfind(std::string(kDataPageHeading) + "\r\n\r\n001F80| ", 0), 0u);
+  const auto lastPage = pageOutput(dataPageText(asBytes(bytes), 63));
+  EXPECT_EQ(shown.out, lastPage);
+
+  const auto first = show(folder, "--data --page=0 -i " + file.string());
+  EXPECT_EQ(first.status, 0) << first.messages;
+  EXPECT_EQ(first.out, pageOutput(dataPageText(asBytes(bytes), 0)));
+
+  // Quiet, it prints the data page alone.
+  const auto quiet = show(folder, "-q --data --page=63 -i " + file.string());
+  EXPECT_EQ(quiet.out, lastPage);
+  EXPECT_FALSE(printed(quiet, ">  ")) << quiet.output();
 }
 
 // A file that is missing or a folder, a page that is no number and a show without -i are
@@ -58,8 +86,9 @@
   const auto tooLong = show(folder, "--data -i " + image(folder, 8193).string());
   expectRun(tooLong, "--data", 2, {"Can't Open Data File Bigger than 8192 Bytes"});
   EXPECT_TRUE(tooLong.out.empty());
-  expectRun(show(folder, "--page 16 -i " + image(folder, 4096).string()), "--page 16", 2,
-            {"page 16 is beyond the last page 15"});
+  const auto beyond = show(folder, "--page 16 -i " + image(folder, 4096).string());
+  expectRun(beyond, "--page 16", 2, {"page 16 is beyond the last page 15"});
+  EXPECT_TRUE(beyond.out.empty());
 }
 
 }  // namespace
